Simplify the code that fills in the title and version strings and releases the setup session. The build year is stored as text and converted to BCD by a small function whose result is then asserted against the same number. The string formatter allocates and frees its text buffer by hand, next to a format string that already frees itself, and it counts that buffer in bytes. The console cleanup is spelled out inside the release function, where the neighbouring steps are single calls. Make these parts shorter and easier to check. The formatted strings, the early end of the language walk, the order of the release and the returned status must stay as they are.

The year is the clearest case of needless work. `kBuildYear` holds the characters "2018", `BcdYear()` shifts them into a number digit by digit, and a `static_assert` then states that the result is 0x2018. The answer is therefore already written in the source, and whoever changes the year has to change it in two places. The neighbouring version numbers, such as `kVersionMinor` with 0x17, are plain hexadecimal constants. I make the year one too, with the value 0x2018.

For the year, the present function starts at 0 and goes through 0x2, 0x20 and 0x201 to 0x2018. The new constant is 0x2018 directly, and it is still a `UINTN`. That type matters because the value travels through the variable arguments of the printer, so its width must not change. The comment has to keep the reason for the odd notation: the strings print the year with `%x`, so its hexadecimal digits must read as the decimal year.

The second weak spot is the buffer in `FormatOwnString`. The format string is held by a `PoolPtr<CHAR16>`, but the output text is a raw pointer from `AllocateZeroedBuffer` with a cast, and `FreePoolAndClear` releases it at the end. Nothing leaks today, because there is no return between the allocation and the release. Still, two ownership styles in one short function make the reader check that by hand, and a later early return would break it. `PoolPtr<CHAR16>::AllocateZeroed` gives the same zeroed pool memory and frees it when the scope ends.

That allocator takes a count of elements, which also settles the units. The present size is `2 * StringLength(format.Get()) + 20` bytes, which is the length plus 10 characters. For a format of 30 characters, the present code allocates 80 bytes and passes 80 to `FormatWideString`. The new code asks for 40 `CHAR16` elements, which is again 80 bytes, and passes 40 to `FormatString`, whose capacity is counted in characters. Both printers therefore have the same room, and text is cut at the same point. I could keep `FormatWideString` and multiply the count by two again, but that would bring back the byte arithmetic that I want to remove.

The failure behaviour needs care. When the string does not exist, the function returns false and the walk over the languages stops. When the pool is exhausted, it skips formatting and storing but still returns true, so the walk goes on. It would be tempting to return false for a missing buffer as well, but that would leave later languages unformatted for a different reason than today. I keep the `if (text)` block and the final `return true`, and the comment now says that the string keeps its unformatted text in both the allocation and the refused-update case.

In `FormatTitleAndVersionStrings`, the version and title calls each have their own test and return, although both react in the same way. One condition joined with `||` says this once. Short-circuit evaluation keeps the order: the version string is handled first, and the title is not touched when the version string is missing. If the version exists and the title does not, the version has already been stored when the walk ends, exactly as now.

The last part is `ReleaseSetupResources`. The steps before the console are single calls such as `FreeFormSetTables()`, and then the function drops to the level of looking up `ConOut`, testing it and making three protocol calls. I move that into a helper in the anonymous namespace with an early return, so the release reads as a list of steps. The helper keeps both null cases, a missing `gST` and a missing `ConOut`, and it runs reset, clear and cursor off in the same order with the results still ignored. It stays the last step before `return status`, which matters because failing callers pass their own status through this function.

The include follows from the buffer change. The direct calls to the raw pool functions go away, so the file should name `platform/lib/pool_ptr.h`, which declares the type it now uses for both strings. The two public functions keep their signatures, so callers such as the form browser and the start-up code need no change.

Tests should pin the results rather than the new structure. One case can format a known pair of strings and expect the year to read 2018 in both. Another can leave out the title of one language and check that its version line is still filled in, while the next language stays unformatted. For the release, `EFI_ABORTED` should come back unchanged, and a null `ConOut` should be harmless.

@@ -6,7 +6,7 @@
 #include "core/ifr_walk.h"
 #include "core/variable_cache.h"
 #include "platform/lib/globals.h"
-#include "platform/lib/memory.h"
+#include "platform/lib/pool_ptr.h"
 #include "platform/lib/print.h"
 #include "platform/lib/strings.h"
 #include "system/language_entry.h"
@@ -16,20 +16,12 @@
 
 constexpr EFI_STRING_ID kTitleStringId = 3;
 constexpr EFI_STRING_ID kVersionStringId = 4;
-// The build's year and version numbers; the year is kept as its four digits and printed in
-// BCD by the strings' %x.
-constexpr char kBuildYear[] = "2018";
+// The build's year and version numbers. The year is in BCD, because the strings print it
+// with %x.
+constexpr UINTN kBuildYear = 0x2018;
 constexpr UINTN kVersionMajor = 2;
 constexpr UINTN kVersionMinor = 0x17;
 constexpr UINTN kVersionBuild = 0x1246;
-
-constexpr UINTN BcdYear() {
-    UINTN bcd = 0;
-    for (UINTN i = 0; i < 4; i++)
-        bcd = bcd << 4 | UINTN(kBuildYear[i] - '0');
-    return bcd;
-}
-static_assert(BcdYear() == 0x2018);
 
 // One string of one language formatted with the arguments and stored back; false when the
 // language has no such string.
@@ -38,16 +30,25 @@
     PoolPtr<CHAR16> format = GetHiiString(gHiiHandle, id, language);
     if (!format)
         return false;
-    const UINTN size = 2 * StringLength(format.Get()) + 20;
-    auto* text = static_cast<CHAR16*>(AllocateZeroedBuffer(size));
+    // Room for the format and the numbers it takes, in characters.
+    const UINTN capacity = StringLength(format.Get()) + 10;
+    const auto text = PoolPtr<CHAR16>::AllocateZeroed(capacity);
+    // Without a buffer, or when the update is refused, the string keeps its unformatted text.
     if (text) {
-        // Sized for the format and the numbers it takes; a refused update leaves the string's
-        // unformatted text.
-        (void)FormatWideString(text, size, format.Get(), args...);
-        (void)SetHiiStringForLanguage(gHiiHandle, id, language, text);
+        (void)FormatString(text.Get(), capacity, format.Get(), args...);
+        (void)SetHiiStringForLanguage(gHiiHandle, id, language, text.Get());
     }
-    FreePoolAndClear(&text);
     return true;
+}
+
+// Resets and clears the text console and hides its cursor; nothing without a console.
+VOID ClearConsoleAfterSetup() {
+    EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* conOut = gST ? gST->ConOut : nullptr;
+    if (!conOut)
+        return;
+    (void)conOut->Reset(conOut, FALSE);
+    (void)conOut->ClearScreen(conOut);
+    (void)conOut->EnableCursor(conOut, FALSE);
 }
 
 }  // namespace
@@ -55,9 +56,8 @@
 VOID FormatTitleAndVersionStrings() {
     for (UINT64 i = 0; gLanguageTable && i < gLanguageCount; i++) {
         const CHAR16* language = gLanguageTable[i].WideCode;
-        if (!FormatOwnString(kVersionStringId, language, kVersionMajor, kVersionMinor, kVersionBuild, BcdYear()))
-            return;
-        if (!FormatOwnString(kTitleStringId, language, BcdYear()))
+        if (!FormatOwnString(kVersionStringId, language, kVersionMajor, kVersionMinor, kVersionBuild, kBuildYear) ||
+            !FormatOwnString(kTitleStringId, language, kBuildYear))
             return;
     }
 }
@@ -69,11 +69,6 @@
     FreeVariableCache();
     FreeFormSetTables();
     FreeGlyphWidthCache();
-    EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* conOut = gST ? gST->ConOut : nullptr;
-    if (conOut) {
-        (void)conOut->Reset(conOut, FALSE);
-        (void)conOut->ClearScreen(conOut);
-        (void)conOut->EnableCursor(conOut, FALSE);
-    }
+    ClearConsoleAfterSetup();
     return status;
 }
